The GPX records tests check the order of shape steps, but not which held route or track an opening step points to. Please cover that, including numbering, segment counts and preceding points, because a wrong group could go unnoticed while the shape still looks right.

Shape calls ShapeBefore for each position and turns the steps into a string. For OpenRoute it prints only step.name, so the group pointer that the step also carries never reaches the result. An opening step could therefore point to the wrong GpxGroupRecord, or to none, and the string would still match. This matters most for unnamed routes, which all print as R(). Code that writes a file's shape again probably reads the record through that pointer, so it deserves a check of its own.

I let Shape take an optional vector, opened, and append step.group to it for OpenRoute and OpenTrack steps. Printing the group's fields in the string would force every expected shape that opens a route or track to change, and a separate helper would repeat the same walk over ShapeBefore. With a null default, existing calls to Shape compile as before and get the same string. I leave segment and closing steps out, because the header describes group as the route or track opened, and a segment step need not be tested on that point.

The new test uses a waypoint, an empty route, a track with an empty segment before a segment holding one point, and a second route with one point. For this document Shape gives "p R() /R T() S /S S p /S /T R() p /R" with or without the new argument. In that string the opening steps of the two routes look identical. With opened passed, the test also receives three pointers: route number 1 with one point before it, the track with two segments, and route number 2.

The empty route has no point that leads to it, so the test checks its number and pointsBefore directly. For the track and the second route, the pointer should equal what GroupOf returns for their points, at indexes 1 and 2. This ties the two ways of reaching a group together. The pointers must be asserted non-null before the test reads any field, so that a missing group fails cleanly instead of crashing the test program.

@@ -23,7 +23,9 @@
 
 // The shape and the points in file order: "T(name)", "/T", "R(name)", "/R",
 // "S", "/S", and "p" for a point.
-std::string Shape(const GpxRecords& records) {
+// With opened, also appends the group of each step that opens a route or track.
+std::string Shape(const GpxRecords& records,
+                  std::vector<const GpxGroupRecord*>* opened = nullptr) {
   std::string shape;
   std::vector<GpxShapeStep> steps;
   const auto put = [&](const std::string& item) {
@@ -33,6 +35,10 @@
   for (std::size_t next = 0; next <= records.Size(); ++next) {
     records.ShapeBefore(next, steps);
     for (const GpxShapeStep& step : steps) {
+      if (opened != nullptr && (step.kind == GpxShapeStep::Kind::OpenRoute ||
+                                step.kind == GpxShapeStep::Kind::OpenTrack)) {
+        opened->push_back(step.group);
+      }
       switch (step.kind) {
         case GpxShapeStep::Kind::OpenRoute: put("R(" + std::string(step.name) + ")"); break;
         case GpxShapeStep::Kind::CloseRoute: put("/R"); break;
@@ -86,6 +92,22 @@
   }
 }
 
+TEST(GpxRecords, OpeningStepsCarryTheirGroups) {
+  const GpxRecords records = Hold(
+      "<gpx><wpt lat='1' lon='2'/><rte/><trk><trkseg/><trkseg><trkpt lat='1' lon='2'/>"
+      "</trkseg></trk><rte><rtept lat='1' lon='2'/></rte></gpx>");
+  std::vector<const GpxGroupRecord*> opened;
+  ASSERT_EQ(Shape(records, &opened), "p R() /R T() S /S S p /S /T R() p /R");
+  ASSERT_EQ(opened.size(), 3u);
+  for (const GpxGroupRecord* group : opened) ASSERT_NE(group, nullptr);
+  EXPECT_EQ(opened[0]->number, 1u);
+  EXPECT_EQ(opened[0]->pointsBefore, 1u);
+  EXPECT_EQ(opened[1]->segments, 2u);
+  EXPECT_EQ(opened[1], records.GroupOf(records.Data()[1]));
+  EXPECT_EQ(opened[2]->number, 2u);
+  EXPECT_EQ(opened[2], records.GroupOf(records.Data()[2]));
+}
+
 TEST(GpxRecords, TextsComeBackAsRead) {
   const std::string long_(300, 'n');  // its length takes two bytes
   const GpxRecords records = Hold(
